quantize_bench reports one time per picture: reading it from its PNG file, quantized and dithered, taken together. When that figure exceeds the 0.25 s goal, or grows, nothing says whether decoding the PNG, choosing the palette or the dithering is to blame.

Please add a `--steps` option that also prints, for each picture, the median time of each of these three on its own. Without the option, the output, the goals and the exit status should stay as they are. Arguments are silently ignored today; anything other than a single `--steps` should get a usage line and exit status 1.

The timing part of `main` runs `read_pattern_file` nine times on a picture's PNG file, sorts the nine durations and keeps `t[4]`, the median. That one number covers everything between opening the file and having a finished pattern. It is compared with 0.25 s through `slowest`, and the program prints "met" or "missed". This is the right figure for the goal, but it is the wrong one for deciding what to work on when the goal is missed.

The work splits naturally in three. The PNG has to be decoded, a palette of at most 256 colours has to be chosen, and the pixels have to be dithered onto it. The quantizer already offers the last two separately: `mav::quantize` is documented as `choose_palette` followed by `dither_to_palette`. So I can time both from the benchmark without touching the quantizer. For decoding I use `read_png`, this program's own helper.

`read_png` is not the pattern reader's code, so the decode figure is an estimate of that share rather than a measurement inside `read_pattern`. I also expect the reader to do some work of its own, such as finding out whether a picture has more than 256 colours, and this falls in none of the three steps. The three medians therefore need not add up to the whole. I head the table "each step on its own" and print no remainder, because a difference of medians could even come out negative through noise.

The alternative would be to put timers inside the pattern reader. That would give an exact breakdown, but it would add measuring code to something every run with a `-p` pattern uses, for the sake of one benchmark. Timing the public steps from outside is cheaper and keeps the concern where it belongs.

The breakdown is an option and not a permanent addition because it costs 27 more timed runs per picture, nine for each of three steps. Somebody who only wants to know whether the goals are met should not wait for that. Without `--steps` the additional measurements and the additional table are both skipped, so the default output keeps its present lines.

I need the same nine-run median four times now, so the existing loop moves into a small template, `median_seconds`, which takes the work as a callable returning false on failure. It keeps the same clock, the same count and the same `t[4]`. For example, if the nine durations in seconds were 0.20, 0.24, 0.21, 0.22, 0.30, 0.21, 0.23, 0.22 and 0.25, the sorted list is 0.20, 0.21, 0.21, 0.22, 0.22, 0.23, 0.24, 0.25, 0.30. Both the present loop and the new helper give 0.22, and the goal is met in both cases.

Failure has to survive that move. Today a failed `read_pattern_file` inside the loop returns 1 from `main` at once. A callable cannot return from `main`, so `median_seconds` gives -1 on the first failure, which no steady clock duration can be. `main` tests for a negative value before it touches `times` or `slowest`. Without that test, a failed read would look like a very fast one, because -1 is below 0.25.

The dithering step has a trap. `dither_to_palette` takes the palette by reference, reorders it to the order of first appearance and drops entries that no pixel uses. If I passed the same vector nine times, the second and later runs would start from a reordered and perhaps shorter palette, so they would not measure what a real run does. Each run therefore starts from a fresh copy of the chosen palette. The copy is at most 768 bytes, which is nothing beside the 1920 x 1080 pixels being dithered. The index vector is also new in each run, so its allocation is counted every time.

The steps also check their results lightly. The decode must give as many bytes as the original picture, the palette must not be empty, and the dithering must give one index per pixel. These are size checks and not full comparisons, because a comparison of some six million bytes inside the timed region would distort the figure. I return as soon as one step fails, so that the dithering is never called with an empty palette.

The arguments need a decision too. `main` takes none at present, so `quantize_bench --step`, with the last letter missing, runs the usual benchmark and gives no hint that anything was wrong. With an option in place, that silence would be a nuisance: the user would wait for the whole run and then find no table. Under the new code, that call prints "Usage: quantize_bench [--steps]" on stderr and returns 1 before the processor is pinned or the temporary folder is made. The same holds for `--steps` given twice or followed by another word. A call without arguments passes straight through.

The exit status keeps its meaning. The step times have no goals of their own, so they never add to `missed`; only the error ratio and the whole reading time do. If a step itself fails, the program returns 1, as it does for a failed read. The table comes after the goal line, with one row per picture in the order in which the pictures are measured, and with three decimals in seconds so that it reads against the line above it. The opening comment gains the option and an explanation of the three columns.

There is no fixed timing that a test could pin down, since it depends on the machine. What can be checked by hand is the shape. Without arguments, the last line is still the one with the goal of 0.25 s. With `--steps`, it is followed by a heading, a column line and three rows named smooth, noisy and flat. With any other argument, only the usage line appears and the status is 1.

@@ -4,7 +4,11 @@
 // each picture as a pattern from its PNG file, quantized and dithered (median of 9, on one core;
 // goal: at most 0.25 s).
 //
-// Usage: build/bench/quantize_bench   (pins itself to the first processor it may run on)
+// With --steps also the median time of each step on its own, without a goal: decoding the PNG
+// file (with this program's own reader), choosing the palette, and dithering onto it. The
+// pattern reader's other work is in none of them, so they need not add up to the whole.
+//
+// Usage: build/bench/quantize_bench [--steps]   (pins itself to the first processor it may run on)
 #include <sched.h>
 #include <spng.h>
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -74,6 +79,45 @@
   return ok;
 }
 
+// The median time in seconds of 9 runs of `work`, which returns false when it fails; -1 as
+// soon as a run fails.
+template <class Work>
+double median_seconds(Work&& work) {
+  std::vector<double> t;
+  for (int i = 0; i < 9; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!work()) return -1;
+    t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(t.begin(), t.end());
+  return t[4];
+}
+
+// The median time in seconds of each step from a PNG file to a pattern.
+struct StepTimes {
+  double decode = 0, palette = 0, dither = 0;
+};
+
+// Times each step on its own for the w x h picture `rgb`, which the file `png` holds; false
+// when a step fails.
+bool time_steps(const std::string& png, const Bytes& rgb, size_t w, size_t h, StepTimes& out) {
+  out.decode = median_seconds([&] { return read_png(png).size() == rgb.size(); });
+  if (out.decode < 0) return false;
+  Bytes chosen;
+  out.palette = median_seconds([&] {
+    chosen = mav::choose_palette(rgb.data(), w * h, 256);
+    return !chosen.empty();
+  });
+  if (out.palette < 0) return false;
+  out.dither = median_seconds([&] {
+    // The dithering reorders its palette, so every run starts from the chosen one.
+    Bytes palette = chosen, indices;
+    mav::dither_to_palette(rgb.data(), w, h, palette, indices);
+    return indices.size() == w * h;
+  });
+  return out.dither >= 0;
+}
+
 // Runs on the first processor of those it may use.
 void pin_to_one_processor() {
   cpu_set_t set;
@@ -91,8 +135,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace mav::test;
+  const bool steps = argc == 2 && std::strcmp(argv[1], "--steps") == 0;
+  if (argc > 1 && !steps) {
+    std::fprintf(stderr, "Usage: quantize_bench [--steps]\n");
+    return 1;
+  }
   pin_to_one_processor();
   char folder[] = "/tmp/mav-quantize-XXXXXX";
   if (!mkdtemp(folder)) return 1;
@@ -102,6 +151,7 @@
   double slowest = 0;
   std::printf("%-7s %8s %10s %10s %7s %s\n", "picture", "colours", "mav", "pngquant", "ratio", "(mean squared error)");
   std::vector<std::pair<std::string, double>> times;
+  std::vector<std::pair<std::string, StepTimes>> step_times;  // filled with --steps
   for (Picture kind : {Picture::smooth, Picture::noisy, Picture::flat}) {
     const std::string name = picture_name(kind), png = dir + "/" + name + ".png", theirs = dir + "/" + name + "-pq.png";
     const Bytes rgb = make_picture(kind, w, h);
@@ -130,21 +180,27 @@
     std::printf("%-7s %8zu %10.2f %10.2f %7.3f %s\n", name.c_str(), p.palette.size() / 3, mine, pq, mine / pq,
                 met ? "met" : "missed");
 
-    std::vector<double> t;
-    for (int i = 0; i < 9; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      if (!read_pattern_file(png, p)) return 1;
-      t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double whole = median_seconds([&] { return read_pattern_file(png, p); });
+    if (whole < 0) return 1;
+    times.emplace_back(name, whole);
+    slowest = std::max(slowest, whole);
+    if (steps) {
+      StepTimes s;
+      if (!time_steps(png, rgb, w, h, s)) return 1;
+      step_times.emplace_back(name, s);
     }
-    std::sort(t.begin(), t.end());
-    times.emplace_back(name, t[4]);
-    slowest = std::max(slowest, t[4]);
   }
   std::printf("read from PNG, quantized and dithered, one core, median of 9:");
   for (const auto& [name, t] : times) std::printf(" %s %.3f s", name.c_str(), t);
   const bool fast = slowest <= 0.25;
   missed += !fast;
   std::printf(" (goal <= 0.25 s: %s)\n", fast ? "met" : "missed");
+  if (steps) {
+    std::printf("each step on its own, one core, median of 9, in seconds:\n");
+    std::printf("%-7s %8s %8s %8s\n", "picture", "decode", "palette", "dither");
+    for (const auto& [name, s] : step_times)
+      std::printf("%-7s %8.3f %8.3f %8.3f\n", name.c_str(), s.decode, s.palette, s.dither);
+  }
   if (std::system(("rm -rf " + dir).c_str()) != 0) return 1;
   return missed == 0 ? 0 : 1;
 }
